Several tests that check the shape of a built syntax tree use the result of a cast without checking it. If the builder makes a different node, the test dereferences a null pointer and can take down the whole test run, without saying which part was wrong. Such a mismatch should fail only its own test, with a message giving the part of the tree and the class and line of the node found, or saying that there is none. The tests should also check the names and operands they leave unchecked today in the conditional, subtraction, for-loop, declaration and function cases.

The tree-shape tests walk from the root of a built Script to the node they care about by chaining dynamic_cast calls. In several places the result is dereferenced straight away. The first statement of a script is reached with dynamic_cast<StatementsListNode*>(Root(s))->statements.at(0), and operand names are read with dynamic_cast<IdentifierNode*>(...)->name. When the node has another class, the cast gives null and the test reads through a null pointer.

That is undefined behaviour, and in practice it usually means a segmentation fault. A crash ends the test process, so the tests after it do not run, and the output does not say which node was wrong. The tests are therefore least helpful exactly when the builder changes shape, which is the situation they exist for.

The associativity test shows it best. It builds "a - b - c" and expects c as the right operand of the root. Suppose the builder grouped from the right: the root would still be a BinaryOperatorNode, so ASSERT_NE(outer, nullptr) would pass, but expressionB would be the node for b - c. The cast to IdentifierNode then gives null, and reading name from it is a null dereference. The Eval checks below, which would show 9 instead of 3, are never reached.

Some casts are followed by ASSERT_NE, which is safe but tells little. It reports that a pointer was null, not whether the node was missing or was of another class. For someone who has just changed the builder, the class that was actually found is the most useful fact, and ASTNode already offers it through ClassName, together with the line in _lineNumber.

So I want one checked cast in the fixture, As, which takes the node and a short description of its place. If the cast succeeds it returns the typed pointer. Otherwise it throws a std::runtime_error whose text holds the description and either the class and line of the node or the words "no node". GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the damage stays local.

The alternative that the file itself suggests is to add an ASSERT_NE after every cast. That would need a local variable for each step of each chain, and the message would still be only about a null pointer. ASSERT macros also cannot be used inside a helper that returns a value, because they return from the function with no value. An exception fits a helper that returns a pointer and can be used inside an expression such as As<StatementsListNode>(...)->statements.size().

The price is that an exception carries no source line of the calling check. The description makes up for that: "right operand of the root" or "increment" identifies the step better than a bare line number would. I keep the descriptions different within each test, so that one message points to one place. The for test builds two scripts whose loops are both described as "first statement", but a wrong class there is still named together with its line in the script.

Two small helpers follow from As. FirstStatement covers the repeated walk from the root list to its first entry, and NameOf reads the name of a node that has to be an IdentifierNode. FirstStatement passes a null pointer on to As when the list is empty, so a script that builds no statement gives "first statement: no node" instead of the library-defined text of the out_of_range exception that at(0) throws.

The exception type matters a little. BuildFailure catches only ScriptError and lets other types pass through, and ScriptError derives directly from std::exception. A std::runtime_error can therefore not be mistaken for a build error. It needs the stdexcept header, which I include directly, along with string.

With a readable way to step through nodes, some checks the tests leave out become cheap. The subtraction test looks at a and c but not at b, so I add the right operand of the inner node. The conditional test accepts any assignment in the else branch, so I also check that the condition is a and that the assignment target is x. The for test counts two initializers and two increments but does not look at the condition, so I check that it is i < j with its operands in that order.

For declarations, the identifier of List<int> l can be checked beside its type. For the function, I check the name f and the parameter names a and b. The default value is checked today only for not being null. Since the comment beside it explains that a + 1 depends on an argument, the test should see an operator node whose left operand is the name a. These expectations follow from the source texts and from the public members of the nodes. I leave the six null expectations, for the empty then branch, the three omitted loop parts, the first parameter's default and the empty function body, as direct comparisons, because null is the correct answer there.

A helper that only matters on failure deserves a test of its own, or nobody would notice if its message were wrong. For the expression "a - b", asking for the root as a LoopNode gives only a null pointer with a plain dynamic_cast. With As it gives "root: unexpected BinaryOperatorNode at line 1". The same node asked for as a BinaryOperatorNode has to come back as the same pointer. The script ";;" builds an empty list, so its first statement has to give "first statement: no node".

Going back to the right-grouped tree, the new associativity test would stop with "right operand of the root: unexpected BinaryOperatorNode at line 1", and the other tests would still run. With the correct grouping, the checks see c on the right of the root, then a and b inside, and then the two evaluated results, 3 and 4, as before.

One difference is worth accepting knowingly. The else-branch check uses EXPECT_NE today, so a wrong class there lets the test continue, while As ends the test at that point. It is the last check of that test and the target name cannot be read without the right class, so nothing is lost. The ASSERT_NE lines that As replaces already stopped their tests, and each of them is covered by the same condition inside the helper.

No production code changes, and the scripts that these tests build stay as they are. What remains to be confirmed by running the suite is that the added names and operands match the builder's tree. I expect them to, because the tests already rely on plain names becoming IdentifierNode and on binary operators becoming BinaryOperatorNode.

@@ -1,5 +1,8 @@
 // Syntax-tree construction: the shapes the builder makes, and what it makes of the constructs
 // the language settles no meaning for (each a defined node or an orderly build error).
+#include <stdexcept>
+#include <string>
+
 #include "script/interpreter/FunctionNode.h"
 #include "script/interpreter/MemberNodes.h"
 #include "script/interpreter/Nodes.h"
@@ -13,6 +16,24 @@
 class BuildTest : public ScriptTestBase {
 protected:
     static ASTNode* Root(Script& s) { return s.Root(); }
+    // The node as the class a test expects at this place of the tree. Any other class, or no node
+    // at all, ends the test with an exception that names the place and what was found there, so a
+    // changed shape fails one test and does not crash the whole run.
+    template <typename T>
+    static T* As(ASTNode* node, const std::string& part) {
+        if (T* typed = dynamic_cast<T*>(node)) return typed;
+        if (!node) throw std::runtime_error(part + ": no node");
+        throw std::runtime_error(part + ": unexpected " + node->ClassName() + " at line " +
+                                 std::to_string(node->_lineNumber));
+    }
+    // The first statement of a script that is a list of statements.
+    template <typename T>
+    static T* FirstStatement(Script& s) {
+        auto* list = As<StatementsListNode>(Root(s), "root");
+        return As<T>(list->statements.empty() ? nullptr : list->statements.front(), "first statement");
+    }
+    // The name of a node that has to be a plain identifier.
+    static std::string NameOf(ASTNode* node, const std::string& part) { return As<IdentifierNode>(node, part)->name; }
     // Builds the script without running it and returns the innermost cause; the outer message is
     // the same for every build error and is checked here once. A script that builds gives empty
     // text, which fails the comparison with an expected message. Exceptions of other types pass
@@ -37,27 +58,44 @@
     EXPECT_TRUE(list->statements.empty());
 }
 
+TEST_F(BuildTest, AnUnexpectedShapeIsNamed) {
+    // The text of the exception a look at the tree ends with, or "" when it finds what it wants.
+    const auto complaint = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    Script s("a - b", Script::Expression);
+    EXPECT_EQ(As<BinaryOperatorNode>(Root(s), "root"), Root(s));
+    EXPECT_EQ(complaint([&] { As<LoopNode>(Root(s), "root"); }), "root: unexpected BinaryOperatorNode at line 1");
+    // A list without statements has no first one to look at.
+    Script empty(";;");
+    EXPECT_EQ(complaint([&] { FirstStatement<LoopNode>(empty); }), "first statement: no node");
+}
+
 TEST_F(BuildTest, AnEmptyThenBranchIsNone) {
     Script s("if (a) {} else x = 1;");
-    auto* list = dynamic_cast<StatementsListNode*>(Root(s));
-    auto* cond = dynamic_cast<ConditionalNode*>(list->statements.at(0));
-    ASSERT_NE(cond, nullptr);
+    auto* cond = FirstStatement<ConditionalNode>(s);
+    EXPECT_EQ(NameOf(cond->conditionExpression, "condition"), "a");
     // An empty block becomes a null pointer, not an empty list, so whatever evaluates a
     // conditional has to check the branch first. The else branch, a single statement without
     // braces, is the assignment node itself.
     EXPECT_EQ(cond->thenStatement, nullptr);
-    EXPECT_NE(dynamic_cast<AssignmentNode*>(cond->elseStatement), nullptr);
+    auto* assignment = As<AssignmentNode>(cond->elseStatement, "else branch");
+    EXPECT_EQ(NameOf(assignment->variable, "assignment target"), "x");
 }
 
 TEST_F(BuildTest, BinaryChainsAreLeftAssociative) {
     Script s("a - b - c", Script::Expression);
-    auto* outer = dynamic_cast<BinaryOperatorNode*>(Root(s));
-    ASSERT_NE(outer, nullptr);
+    auto* outer = As<BinaryOperatorNode>(Root(s), "root");
     // The root is the last subtraction: c is its right operand and a - b its left one.
-    EXPECT_EQ(dynamic_cast<IdentifierNode*>(outer->expressionB)->name, "c");
-    auto* inner = dynamic_cast<BinaryOperatorNode*>(outer->expressionA);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(dynamic_cast<IdentifierNode*>(inner->expressionA)->name, "a");
+    EXPECT_EQ(NameOf(outer->expressionB, "right operand of the root"), "c");
+    auto* inner = As<BinaryOperatorNode>(outer->expressionA, "left operand of the root");
+    EXPECT_EQ(NameOf(inner->expressionA, "left operand of the inner node"), "a");
+    EXPECT_EQ(NameOf(inner->expressionB, "right operand of the inner node"), "b");
     // Grouping from the left gives (10 - 4) - 3 = 3, while grouping from the right would give 9.
     // In the next line ^ is exclusive or, not a power: 6 ^ 3 is 5, and 5 ^ 1 is 4.
     EXPECT_EQ(Show(Eval("10 - 4 - 3")), "System.Int64 3");
@@ -66,16 +104,20 @@
 
 TEST_F(BuildTest, ForKeepsEveryPartInOrder) {
     Script s("for (i = 0, j = 10; i < j; i++, j--) {}");
-    auto* loop = dynamic_cast<LoopNode*>(dynamic_cast<StatementsListNode*>(Root(s))->statements.at(0));
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(dynamic_cast<StatementsListNode*>(loop->initialization)->statements.size(), 2u);
-    EXPECT_EQ(dynamic_cast<StatementsListNode*>(loop->increment)->statements.size(), 2u);
+    auto* loop = FirstStatement<LoopNode>(s);
+    EXPECT_EQ(As<StatementsListNode>(loop->initialization, "initialization")->statements.size(), 2u);
+    // The condition is one expression and not a list like the parts around it.
+    auto* condition = As<BinaryOperatorNode>(loop->condition, "condition");
+    EXPECT_EQ(condition->operatorStr, "<");
+    EXPECT_EQ(NameOf(condition->expressionA, "left operand of the condition"), "i");
+    EXPECT_EQ(NameOf(condition->expressionB, "right operand of the condition"), "j");
+    EXPECT_EQ(As<StatementsListNode>(loop->increment, "increment")->statements.size(), 2u);
     Run("int i; int j; int steps = 0; for (i = 0, j = 10; i < j; i++, j--) { steps++; }");
     // The pairs (0,10), (1,9), (2,8), (3,7) and (4,6) pass the condition and (5,5) stops the loop,
     // so the body runs 5 times. A lost increment part would change that number.
     EXPECT_EQ(Show(Var("steps")), "System.Int32 5");
     Script empty("for (;;) { break; }");
-    auto* bare = dynamic_cast<LoopNode*>(dynamic_cast<StatementsListNode*>(Root(empty))->statements.at(0));
+    auto* bare = FirstStatement<LoopNode>(empty);
     // Parts left out are null pointers. A null condition has to count as true, or the usual
     // endless loop would not run at all.
     EXPECT_EQ(bare->initialization, nullptr);
@@ -94,8 +136,8 @@
 
 TEST_F(BuildTest, TypesResolveThroughUsingsAndArity) {
     Script s("List<int> l;");
-    auto* def = dynamic_cast<LocalVariableDefinition*>(dynamic_cast<StatementsListNode*>(Root(s))->statements.at(0));
-    ASSERT_NE(def, nullptr);
+    auto* def = FirstStatement<LocalVariableDefinition>(s);
+    EXPECT_EQ(def->identifier, "l");
     // The number of type arguments is part of the lookup: List with one argument finds the type
     // whose name ends in `1.
     EXPECT_EQ(def->variableType->FullName(), "System.Collections.Generic.List`1[System.Int32]");
@@ -110,14 +152,17 @@
     Script s("void f(int a, int b = a + 1) { }");
     // A function definition is a local variable whose initializer is the function node and whose
     // type is ICallable, so it can be reached like any other variable.
-    auto* def = dynamic_cast<LocalVariableDefinition*>(dynamic_cast<StatementsListNode*>(Root(s))->statements.at(0));
-    auto* f = dynamic_cast<FunctionNode*>(def->initializer);
-    ASSERT_NE(f, nullptr);
+    auto* def = FirstStatement<LocalVariableDefinition>(s);
+    EXPECT_EQ(def->identifier, "f");
+    auto* f = As<FunctionNode>(def->initializer, "initializer");
     ASSERT_EQ(f->parametters.size(), 2u);
+    EXPECT_EQ(f->parametters[0].identifier, "a");
+    EXPECT_EQ(f->parametters[1].identifier, "b");
     EXPECT_EQ(f->parametters[0].defaultValue, nullptr);
     // The default is kept as a node and not as a value, since a + 1 depends on an argument that is
     // known only at the call.
-    EXPECT_NE(f->parametters[1].defaultValue, nullptr);
+    auto* sum = As<BinaryOperatorNode>(f->parametters[1].defaultValue, "default of b");
+    EXPECT_EQ(NameOf(sum->expressionA, "left operand of the default"), "a");
     // As with an empty branch, an empty body is null and must be checked before use.
     EXPECT_EQ(f->statements, nullptr);
     EXPECT_EQ(def->variableType->FullName(), "VeskScript.ICallable");
